The message tests pin the Japanese text for each relay error code, but they say nothing about failures of the account service. A change in publicAccountError or isAccountSessionError could therefore tell a user with an expired session the wrong thing, and no test would fail. The helpers that take an Err are also checked only with a few sample codes, and the slot message of fixed_port_in_use is not followed through them. Please cover the account failures, run every listed code through publicErrorText and publicClientError, and tie DefaultErrorText to the expected default wording.

The opening comment of these tests describes publicRelayErrorText, publicErrorText, publicClientError and technicalErrorSummary. The header app/messages.h also declares publicAccountError and isAccountSessionError, which decide what a user reads after a failed account request. Neither is mentioned in that comment, so the account side of the messages has no pinned behaviour here. That is the main need, because the account side has its own translation of codes before any text is chosen.

The header is precise enough to test against. It says that a session the service no longer accepts becomes login_required, that a handful of service codes keep their own, and that everything else becomes account_request_failed. It also names the three session codes: unauthorized, csrf_mismatch and csrf_required. If one of them slipped out of that group, the user would be told that a request failed, although the useful advice is to log in again.

There is a second, smaller gap in the existing cases. The last checks for publicErrorText use one code with an empty text and one error without a record. The last check for publicClientError uses only an uncoded error, which gives operation_failed. These are good samples, but a helper that treated one particular code differently would probably get past them. The expected table already holds every code with its text, so running the whole table through both helpers costs only a short loop each.

The fixed_port_in_use test shows why the path through an Err matters. Today it calls publicRelayErrorText directly, with the code and the message as two separate arguments. In real use the two travel inside a coded record, and a helper has to take the message out and hand it on. If publicErrorText passed an empty message instead, the direct calls would still succeed, while the user would lose the name of the slot that holds the port.

A concrete input makes this clear. Take an Err that wraps a fixed_port_in_use record with the message 固定ポートBは公開番号1で使用中です。 under the context "start slot". The present lines never build such an error, so they give no verdict on it. The new lines expect exactly that message from publicErrorText, and they expect publicClientError to return a record with the same code and the same message. With the fault described above, the result would be 選択した固定ポートは他の公開番号で使用中です。 and the test would fail.

For the account side, take a csrf_mismatch record with the message "session rejected", wrapped under "account request". The present lines give no verdict on this error either. Under the new lines isAccountSessionError has to return true, the record found in the result of publicAccountError has to carry login_required, and publicErrorText of that result has to equal the table's text for login_required. The same holds for the unwrapped record and for the other two session codes.

I check the account text through publicErrorText and do not compare the Message field of the returned record. The header promises "the user's code and text", which probably means that the field already holds the Japanese text. What the user finally reads depends on the code, however, and publicErrorText is documented to derive the text from it. Comparing the code and the resulting text pins the visible outcome without settling a detail that the header describes only loosely.

The other group of account failures needs inputs that certainly belong to "everything else". The header does not say which service codes keep their own, so I do not guess at them. I use the made-up code no_such_service_code, a record with an empty code, and a wrapped error without any record. One more input has the made-up code and the word "unauthorized" as its message. It makes sure that the decision rests on the code and not on the wording. All four must give account_request_failed, and isAccountSessionError must be false for each.

The absence of an error is a case of its own. The header says "None for none" for publicAccountError, so a caller can pass an empty optional straight through. One check with std::nullopt covers that. isAccountSessionError takes a plain Err, so the question does not arise there.

Both account tests need the same steps: call publicAccountError, find the record, compare the code and compare the text. I put them into one function, expectAccountCode, which uses SCOPED_TRACE with the text of the input error. Without that trace, a failure inside a shared function would point at the same line for every input. The ASSERT_TRUE calls end only that function, so the loop goes on to the next input and one missing record does not hide the others.

The expected text comes from a lookup in the existing table, expectedText. The alternative is to write the login_required and account_request_failed texts a second time, but then a change of wording would need two edits within the tests. The lookup has one trap: an empty text is a legitimate result for some codes, so a code without a row must not quietly return an empty string. It therefore calls ADD_FAILURE before returning one, which turns a mistyped code into a visible error.

For the loops over the table I give each record an empty message. This matters for fixed_port_in_use, where a non-empty message replaces the table's text and the comparison would no longer hold. With an empty message every row follows one rule and the loop needs no special case. The non-empty message is covered by the separate fixed_port_in_use test. In the publicErrorText loop I wrap each record twice, since a search that looked only one level down would otherwise go unnoticed.

The default text deserves a check of its own. kDefault is spelled out in the tests, and the header exports DefaultErrorText for other code to use directly. At present the existing checks compare only the results of the functions with kDefault. If the exported constant and the text the functions return ever drifted apart, those checks would not show it. One EXPECT_STREQ closes that, and it sits well beside the loop over the unlisted codes. In that loop I also pass the same codes through publicErrorText, including the empty code and Bad_Slot.

The remaining work is small. The opening comment gets a description of the two account helpers, and the standard headers for std::optional, std::string, std::string_view and std::vector are included directly, because the tests use these types themselves. I leave shouldAutoRecoverRunError and isTransientReauthError alone: they concern retries and not texts, and the header does not list their codes. None of the existing checks is weakened, and the program itself does not change.

@@ -3,13 +3,20 @@
  * that text. publicRelayErrorText maps a code, publicErrorText first finds the coded record inside
  * a wrapped Err, and publicClientError returns a new error whose message is the public text.
  * technicalErrorSummary goes the other way and keeps the original code and detail.
+ * publicAccountError serves failures of the account service, whose codes it first translates to the
+ * user's codes, and isAccountSessionError picks out the failures that mean the session is no longer
+ * accepted.
  */
 #include "app/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clientcore/error.h"
 
@@ -90,6 +97,18 @@
 
 const char* const kDefault = "サーバーでエラーが発生しています。しばらく経ってから再度お試しください。";
 
+// The table's text for one code. A code without a row fails the test, since the empty string alone
+// would look like a known code that has nothing to show.
+std::string expectedText(std::string_view code) {
+  for (const Row& row : expectedTable()) {
+    for (const char* listed : row.codes) {
+      if (code == listed) return row.text;
+    }
+  }
+  ADD_FAILURE() << "no row for " << code;
+  return {};
+}
+
 TEST(MessagesTest, EveryListedCodeHasItsText) {
   std::set<std::string> codes;
   for (const Row& row : expectedTable()) {
@@ -122,7 +141,11 @@
   for (const char* code : {"", "session_unavailable", "relay_register_failed", "reauth_required",
                            "unexpected_auth_response", "unexpected_relay_register_response", "Bad_Slot"}) {
     EXPECT_EQ(publicRelayErrorText(code, "message"), kDefault) << code;
-  }
+    // The same holds when the code arrives inside an Err.
+    EXPECT_EQ(publicErrorText(makeError(code, "message")), kDefault) << code;
+  }
+  // The exported constant has to carry the same wording as the functions.
+  EXPECT_STREQ(DefaultErrorText, kDefault);
 }
 
 TEST(MessagesTest, FixedPortInUseKeepsTheSlotMessage) {
@@ -131,6 +154,16 @@
   EXPECT_EQ(publicRelayErrorText("fixed_port_in_use", "固定ポートBは公開番号1で使用中です。"),
             "固定ポートBは公開番号1で使用中です。");
   EXPECT_EQ(publicRelayErrorText("fixed_port_in_use", ""), "選択した固定ポートは他の公開番号で使用中です。");
+
+  // The helpers that take an Err hand the record's message on, so the slot is still named.
+  Err wrapped =
+      Err::Wrap("start slot", makeError("fixed_port_in_use", "固定ポートBは公開番号1で使用中です。"));
+  EXPECT_EQ(publicErrorText(wrapped), "固定ポートBは公開番号1で使用中です。");
+  auto shown = publicClientError(wrapped);
+  ASSERT_TRUE(shown);
+  auto rec = clientcore::asError(*shown);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(*rec, (clientcore::Error{"fixed_port_in_use", "固定ポートBは公開番号1で使用中です。"}));
 }
 
 TEST(MessagesTest, PublicErrorTextFindsWrappedRecords) {
@@ -143,6 +176,15 @@
   // kDefault.
   EXPECT_EQ(publicErrorText(makeError("local_udp_write_failed", "x")), "");
   EXPECT_EQ(publicErrorText(Err::New("dial tcp: connection refused")), kDefault);
+
+  // Every listed code is found below two levels of context. The message is empty because
+  // fixed_port_in_use would show any other one in place of the table's text.
+  for (const Row& row : expectedTable()) {
+    for (const char* code : row.codes) {
+      Err deep = Err::Wrap("start slot", Err::Wrap("serve relay", makeError(code, "")));
+      EXPECT_EQ(publicErrorText(deep), row.text) << code;
+    }
+  }
 }
 
 TEST(MessagesTest, PublicClientError) {
@@ -162,6 +204,59 @@
   // Without a record there is no code to keep, so operation_failed stands in and "boom" is not
   // shown.
   EXPECT_EQ(*clientcore::asError(*plain), (clientcore::Error{"operation_failed", kDefault}));
+
+  // Every listed code is kept and gets its own text, the codes with an empty text included.
+  for (const Row& row : expectedTable()) {
+    for (const char* code : row.codes) {
+      auto shown = publicClientError(Err::Wrap("new client", makeError(code, "")));
+      ASSERT_TRUE(shown) << code;
+      auto shownRec = clientcore::asError(*shown);
+      ASSERT_TRUE(shownRec) << code;
+      EXPECT_EQ(*shownRec, (clientcore::Error{code, row.text})) << code;
+    }
+  }
+}
+
+// Checks that an account failure reaches the user under `code` and with the table's text for it.
+void expectAccountCode(const Err& err, const char* code) {
+  SCOPED_TRACE(err.text());
+  auto shown = publicAccountError(err);
+  ASSERT_TRUE(shown);
+  auto rec = clientcore::asError(*shown);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->Code, code);
+  EXPECT_EQ(publicErrorText(*shown), expectedText(code));
+}
+
+TEST(MessagesTest, AccountSessionFailuresAskForLogin) {
+  // These three codes mean that the service no longer accepts the session. The user can only log
+  // in again, so all of them become login_required, whether or not the record is wrapped.
+  for (const char* code : {"unauthorized", "csrf_mismatch", "csrf_required"}) {
+    const Err bare = makeError(code, "session rejected");
+    const Err wrapped = Err::Wrap("account request", bare);
+    EXPECT_TRUE(isAccountSessionError(bare)) << code;
+    EXPECT_TRUE(isAccountSessionError(wrapped)) << code;
+    expectAccountCode(bare, "login_required");
+    expectAccountCode(wrapped, "login_required");
+  }
+}
+
+TEST(MessagesTest, OtherAccountFailuresAreFailedRequests) {
+  // No error in means no error out, as with publicClientError.
+  EXPECT_FALSE(publicAccountError(std::nullopt));
+
+  // An unknown code, a session code that stands only in the message, an empty code, and an error
+  // without a record. None of them says anything about the session.
+  const Err others[] = {
+      makeError("no_such_service_code", "internal"),
+      makeError("no_such_service_code", "unauthorized"),
+      makeError("", "only a message"),
+      Err::Wrap("account request", Err::New("connection refused")),
+  };
+  for (const Err& err : others) {
+    EXPECT_FALSE(isAccountSessionError(err)) << err.text();
+    expectAccountCode(err, "account_request_failed");
+  }
 }
 
 TEST(MessagesTest, TechnicalErrorSummary) {
